When a PNG file carries several text chunks with the same keyword, such as two "Comment" entries, the "{PNG}" dictionary keeps just the one read last and silently loses the others. PNG allows repeated keywords, and someone inspecting a file needs to see what all of those entries say. Report the different texts of a repeated keyword together as an array, in the order they are read, as far as the property budget allows. A keyword with a single text, or with the same text repeated, must still come out as plain text.

The loss happens at the end of the loop in pngText. Each accepted chunk goes through text.insert_or_assign(keyword, propertyText(value)), and the keyword alone is the map key. The field name does carry a number that tells chunks apart, as in "png-comment-3-Title", but only the part after the first dash becomes the keyword. Two chunks with the same keyword therefore land on the same key, and the second replaces the first without a trace. The existing comment even mentions the overwriting, though only as a remark about the node budget.

The PNG format permits any number of text chunks with one keyword, so such a file is valid. This program exists to show what a file reveals, so dropping an earlier comment or copyright line is the wrong kind of failure: the output looks complete and is not.

Take three fields: "png-comment-0-Comment" with "Scanned at 600 dpi", "png-comment-1-Comment" with "Cropped for print", and "png-comment-2-Title" with "Garden". Today the dictionary has Comment as "Cropped for print" and Title as "Garden", and three nodes have been taken from the budget. With the new code, Comment is an array of "Scanned at 600 dpi" and "Cropped for print" in that order, and Title is still the plain text "Garden".

I considered joining the texts into one string with a separator. That keeps the value type constant, but it hides where one chunk ends and the next begins, and the joined string would have to be cut again to respect the text limit, so a long first comment could push out the second. MetadataValue already has an Array alternative, and metadataValueText shows arrays joined by ", ", so an array fits the data model and needs no new kind of value. Using the numbered field name as the key would also avoid the collision, but it would change the key of every ordinary Title or Author, which is far worse for whoever looks those up.

A keyword with one text has to stay a plain string. Code that asks for get<std::string>() on such an entry would get a null pointer if everything became an array. So I gather the texts per keyword first and choose the shape at the end: a single text is moved out as it is, and two or more become an array. Gathering separately is also practical, because MetadataValue gives only const access to its contents, so growing an array already stored in the result map would mean copying it out and back each time.

A text that its keyword already holds is skipped. If two Copyright chunks both say "All rights reserved", the result today is that one string, and it should stay that string rather than become an array of two equal entries. The comparison is made on the output of propertyText, so it concerns what would be shown and not the raw bytes. An empty text gets no special treatment; it counts as a text like any other.

The budget needs care, because the protocol counts every value as one node, and an array is a value besides its elements. The first text of a keyword takes one node. The second takes two, one for itself and one for the array it brings into being, and each further text takes one. The three-field example therefore costs four nodes instead of three. The identical Copyright pair costs one node, where the present code charges two. If only one node is left when a second text arrives, that text is skipped and the first remains a plain string, which keeps the map within its limit.

The order of the texts follows the array from vips_image_get_fields, which the loop already walks from start to end. I probably can rely on libvips listing fields in the order the loader set them, and I see no reason to sort by the number in the field name. The filters for empty keywords, "Raw profile type" and "XML:com.adobe.xmp" run before the texts are gathered and are not affected. Keywords longer than kMaxPropertyKey are still dropped.

The visible difference for a consumer is that a repeated keyword with different texts now yields an array. Property maps already allow arrays up to a depth of six, and this one sits well inside that, so the protocol itself is unchanged. It still has to be checked that the engine code presenting "{PNG}" goes through metadataValueText or otherwise accepts arrays, since a reader that insists on a string would miss those entries.

A test should pin down four things: two different texts under one keyword give an array in reading order, two identical texts give a plain string, a lone text gives a plain string, and a different keyword in the same file is untouched. A budget test is worthwhile too: with one node left after the first text, the second must be left out and the entry must remain a string.

@@ -4,7 +4,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Array = MetadataValue::Array;
 using Map = MetadataValue::Map;
 using platform::decoder::kMaxPropertyNodes;
 
@@ -163,12 +166,33 @@
   properties.insert_or_assign("DPIHeight", y * kMillimetresPerInch);
 }
 
+// The different texts of each PNG keyword, in the order their chunks are read. No entry is empty.
+using PngTexts = std::map<std::string, Array>;
+
+// Adds one text to its keyword, unless the keyword already holds the same text or the budget has
+// no room for it.
+void addPngText(PngTexts& texts, const std::string& keyword, std::string value,
+                PropertyBudget& budget) {
+  MetadataValue text(std::move(value));
+  const auto found = texts.find(keyword);
+  if (found == texts.end()) {
+    if (budget.take(1)) texts[keyword].push_back(std::move(text));
+    return;
+  }
+  Array& held = found->second;
+  if (std::find(held.begin(), held.end(), text) != held.end()) return;
+  // The second text turns the entry into an array, which is a node besides its elements.
+  const std::size_t nodes = held.size() == 1 ? 2 : 1;
+  if (budget.take(nodes)) held.push_back(std::move(text));
+}
+
 // PNG text chunks ("png-comment-3-Title") by keyword; the EXIF and XMP that ImageMagick and
-// Adobe hide in text chunks are Exiv2's to read.
+// Adobe hide in text chunks are Exiv2's to read. PNG lets a keyword occur more than once: its
+// different texts then form an array, while a single text stays plain text.
 Map pngText(VipsImage* header, PropertyBudget& budget) {
   // For "png-comment-3-Title", removing the 12-character prefix leaves "3-Title", and the text
   // after the first dash, "Title", is the keyword. Later dashes stay in the keyword.
-  Map text;
+  PngTexts texts;
   const std::unique_ptr<gchar*, StringsFree> fields(vips_image_get_fields(header));
   for (gchar** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
     std::string_view name = *field;
@@ -183,10 +207,16 @@
     }
     const char* value = nullptr;
     if (vips_image_get_string(header, *field, &value) != 0 || value == nullptr) continue;
-    // Over-long keywords are dropped. Each kept chunk costs one node, even a repeated keyword that
-    // insert_or_assign overwrites. Once the budget is spent, later chunks are skipped.
-    if (keyword.size() <= platform::decoder::kMaxPropertyKey && budget.take(1)) {
-      text.insert_or_assign(keyword, propertyText(value));
+    // Over-long keywords are dropped.
+    if (keyword.size() > platform::decoder::kMaxPropertyKey) continue;
+    addPngText(texts, keyword, propertyText(value), budget);
+  }
+  Map text;
+  for (auto& [keyword, values] : texts) {
+    if (values.size() == 1) {
+      text.emplace(keyword, std::move(values.front()));
+    } else {
+      text.emplace(keyword, std::move(values));
     }
   }
   return text;
